When the remote is shown in a small area, the pad and the action tiles shrink, but the icons and captions drawn on them keep their full size. On a low landscape window they run over the tile edges and are cut off. In a narrow portrait area the pad does not shrink for the width at all, so its sides are cut off.

The controls should shrink as one picture: icons and text follow their buttons, and portrait fits the width as well as the height. A caption too small to read should give way to the icon. At full size the remote must look as it does today.

The layout step in `place()` plans the pad and the grid at natural size, computes one common `scale` of at most 1 and multiplies both boxes by it. The `Face` painted on each button never learns that scale. Its `paintEvent` takes `m_icon` and `m_labelSize` exactly as they came through the constructor, so the tile gets smaller around content that stays the same size.

A low landscape area shows the effect. Take 600 by 216 design units at an interface scale of 1, the full layout and a pad diameter of 270. The margins leave a height of 200, so `scale` is 200 / 270, about 0.74, and a row of 54 becomes 40 high. The comment in `paintEvent` gives the content block as 24 + 4 + 16.9 = 44.9. That block is centred, so it passes the tile by about 2.5 at the top and at the bottom, and the caption loses its lower edge.

Portrait has a second gap. There `scale` comes from the height alone, as the present comment says. At 220 by 600 units with a diameter of 234, the full layout needs 482 and has 576, so `scale` stays 1. The pad then starts at (220 - 234) / 2 = -7 and is cut by 7 on each side. Making the faces follow the scale does not help here, because the scale itself is wrong.

So there are two parts: a scale that respects both dimensions in both orientations, and faces that use it. For the first I move the calculation out of `place()` into a file-local function, `fitControls`. The two branches differ in margin, in the distance between pad and grid, and in the direction of stacking, but each of them describes a planned width and height that has to fit into some room. Once it is written that way, one formula serves both, and portrait cannot leave out the width again.

In landscape the formula matches the present one. The margin is 8 on each side, the distance is 16, and pad and grid together are clamped between 700 and 1000 units. In portrait the grid width is the available width up to 480, as now, but it no longer falls below the pad's diameter. That lower bound matters. If the grid were planned at 196 in the 220-unit example and then scaled by 196 / 234, it would end at about 164 and waste room. Planned at 234, it ends at 196 and fills the space between the margins.

With the new formula the portrait example gives a scale of about 0.84. The pad is 196 wide and starts at 12, inside the area. The grid keeps the width of 196 it has today and its height goes from 240 to about 201. For any portrait area whose inner width is at least the pad's diameter, the width term is 1 or more, so the height decides just as it does today.

For the second part, I considered letting each face derive its scale from its own height. That needs no call from outside, but `TactilePress` also changes the child's size while a button is pressed. A face near the limit could then lose its caption for the length of a tap. The layout scale does not depend on the press, so `place()` passes it to each face through a setter, and the setter repaints only when the value differs.

The call goes over `m_byLabel`, which holds the tiles under their labels, so pad buttons and action tiles are served by one loop. `FocusTile::content()` returns a plain `QWidget`, and a static cast to `Face` relies on `build()` giving every tile such a content, which I take to be the case. I skip a null result because the tile keeps its content on a separate skin, and a missing one should not stop the layout.

Scaling alone would solve the overflow but would produce captions nobody can read. At 600 by 200 units the scale is 184 / 270, about 0.68, and a 13-unit caption comes to about 8.9. I set the smallest caption at 9 units and leave out anything below it. The caption's height and gap then go to the icon, which may grow back to its natural size and no further.

The numbers for that case work out well. The row is 36.8 high, while the present block is 44.9 and passes it by about 4 at each end. Under the new rule the icon may take up to 44.9 × 0.68, about 30.6, and the limit holds it at 24, which fits. At 600 by 216 the caption is about 9.6 and stays. The whole block shrinks to about 33.3 inside the 40-unit row.

Only the caption under an icon can be left out. The separate text line, which carries "OK", is scaled but always drawn, because without a skin it is probably all that its button shows. A button without its caption still has its icon, and the tooltip probably still gives the name. Lookup through `button()` uses the labels in `m_byLabel` and not what is painted, so the screen's focus on "OK" and the tests that tap by label find the same tiles.

At a scale of 1 each product in `paintEvent` equals the value used today, and the caption limit lies below the 13-unit size, so the ordinary look does not move. I leave border widths and corner radii alone. The radius is probably shared with the tile's focus ring and the press shadow, and scaling it in the face alone would separate those outlines. An area smaller than its margins gives a negative scale today, and `fitControls` stops at 0, so the boxes are empty instead of negative.

A test can stay with the public interface, since the new function is local to the file. In portrait at 220 by 600 units, the geometry of `pad()` should lie inside the widget with the margin on both sides. In landscape at 600 by 216, a rendered action tile should show no caption pixels running into its lower edge. At 600 by 200 the lower part of the tile should hold plain fill where the caption used to be.

One more check should compare a roomy area before and after, both in landscape and in portrait, because that is where nothing may change. A resize from small to large on the same widget is worth a case as well. The faces live on between the two layouts, so the caption has to come back when the scale rises, and that depends on the setter being called on each `place()`.

@@ -30,6 +30,45 @@
 constexpr QRgb kCyan = 0xFF48E9E4;
 constexpr QRgb kButtonFill = 0xFF1C212B;
 constexpr QRgb kKidsInkDark = 0xFF2B2032;
+// In units. A caption that would be smaller is left out, and the icon stands alone.
+constexpr qreal kSmallestCaption = 9;
+
+// The places of pad and grid, and the scale (0 to 1) they share with the faces inside them.
+struct ControlsFit
+{
+    qreal scale;
+    QRectF pad;
+    QRectF grid;
+};
+
+// Plans pad and grid at natural size, d being the pad's diameter, then shrinks the whole plan until
+// both its width and its height fit inside the margins.
+ControlsFit fitControls(const QSizeF &area, bool tall, qreal d, qreal gridHeight)
+{
+    const qreal margin = Ui::u(tall ? 12 : 8);
+    const qreal between = Ui::u(tall ? 8 : 16);
+    const qreal roomW = area.width() - 2 * margin;
+    const qreal roomH = area.height() - 2 * margin;
+    // Landscape puts the grid to the right of the pad, both together 700 to 1000 units wide.
+    // Portrait stacks it under the pad, at least as wide as the pad and at most 480.
+    const qreal gridWidth = tall ? std::clamp(roomW, d, Ui::u(480))
+                                 : std::clamp(roomW, Ui::u(700), Ui::u(1000)) - d - between;
+    const qreal planW = tall ? gridWidth : d + between + gridWidth;
+    const qreal planH = tall ? d + between + gridHeight : std::max(d, gridHeight);
+    // Landscape at 600 by 400 units gives (600 - 16) / 700, about 0.83. Portrait at 220 by 600
+    // with a pad of 234 gives (220 - 24) / 234, about 0.84.
+    const qreal scale = std::max(0.0, std::min({1.0, roomW / planW, roomH / planH}));
+    const qreal side = d * scale;
+    const qreal step = (d + between) * scale;
+    const QSizeF grid(gridWidth * scale, gridHeight * scale);
+    if (tall) {
+        return {scale, QRectF((area.width() - side) / 2, margin, side, side),
+                QRectF(QPointF((area.width() - grid.width()) / 2, margin + step), grid)};
+    }
+    const qreal left = (area.width() - planW * scale) / 2;
+    return {scale, QRectF(left, (area.height() - side) / 2, side, side),
+            QRectF(QPointF(left + step, (area.height() - grid.height()) / 2), grid)};
+}
 
 // Makes a stable object name from the untranslated label: "Play / pause" gives "remote-play-pause"
 // and "Volume down" gives "remote-volume-down". The slash with its spaces must go before the
@@ -189,6 +228,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The share of their natural size (0 to 1) that icon, text and caption are drawn at. It comes
+    // from the layout and not from the face's own size, which also changes during a press.
+    void setScale(qreal scale)
+    {
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -203,18 +252,23 @@
             p.drawEllipse(box);
         else
             p.drawRoundedRect(box, m_radius, m_radius);
-        const bool showLabel = !m_label.isEmpty();
+        const qreal labelSize = m_labelSize * m_scale;
+        const qreal lineHeight = labelSize * 1.3;
+        const bool showLabel = !m_label.isEmpty() && labelSize >= Ui::u(kSmallestCaption);
         QFont font = p.font();
         font.setBold(true);
         // QFont accepts only pixel sizes above zero, hence the lower bound of 1.
-        font.setPixelSize(std::max(1, qRound(m_labelSize)));
-        const qreal labelHeight = showLabel ? m_labelSize * 1.3 : 0;
-        const qreal gap = showLabel ? Ui::u(4) : 0;
-        const qreal iconSide = m_glyph.isEmpty() ? 0 : m_icon;
+        font.setPixelSize(std::max(1, qRound(labelSize)));
+        const qreal labelHeight = showLabel ? lineHeight : 0;
+        const qreal gap = showLabel ? Ui::u(4) * m_scale : 0;
+        qreal iconSide = m_glyph.isEmpty() ? 0 : m_icon * m_scale;
+        // A caption that is left out gives its room to the icon, up to the icon's natural size.
+        if (!m_label.isEmpty() && !showLabel)
+            iconSide = std::min(m_icon, iconSide + Ui::u(4) * m_scale + lineHeight);
         // Icon, text and caption are stacked and centred as one block; empty parts take no height.
-        // A 24 pixel icon with a gap of 4 and a 13 pixel caption makes 24 + 4 + 16.9 = 44.9, so
-        // drawing starts 22.45 above the centre.
-        const qreal block = iconSide + gap + labelHeight + (m_text.isEmpty() ? 0 : m_labelSize * 1.3);
+        // At natural size a 24 pixel icon with a gap of 4 and a 13 pixel caption makes
+        // 24 + 4 + 16.9 = 44.9, so drawing starts 22.45 above the centre.
+        const qreal block = iconSide + gap + labelHeight + (m_text.isEmpty() ? 0 : lineHeight);
         qreal y = box.center().y() - block / 2;
         if (!m_glyph.isEmpty()) {
             IconGlyphs::paint(p, QRectF(box.center().x() - iconSide / 2, y, iconSide, iconSide), Glyph{m_glyph}, m_ink);
@@ -223,8 +277,8 @@
         if (!m_text.isEmpty()) {
             p.setFont(font);
             p.setPen(m_ink);
-            p.drawText(QRectF(box.left(), y, box.width(), m_labelSize * 1.3), Qt::AlignCenter, m_text);
-            y += m_labelSize * 1.3;
+            p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, m_text);
+            y += lineHeight;
         }
         if (showLabel) {
             p.setFont(font);
@@ -249,6 +303,7 @@
     qreal m_labelSize;
     qreal m_radius;
     QString m_text;
+    qreal m_scale = 1.0;
 };
 
 // The disc behind the pad's five buttons.
@@ -587,9 +642,9 @@
     place();
 }
 
-// Computes everything at natural size first, then shrinks pad and grid by one common scale, never
-// above 1, to fit the area. It must see the same inputs as the last build(), since it calls rows()
-// again.
+// Places pad and grid as fitControls() plans them and hands its scale to the faces, so that icons
+// and captions shrink with their buttons. It must see the same inputs as the last build(), since it
+// calls rows() again.
 void RemoteControls::place()
 {
     if (!m_pad || !m_grid)
@@ -605,34 +660,11 @@
     // Rows plus the gaps between them: in units, the full layout needs 4 * 54 + 3 * 8 = 240, the
     // first easy page 4 * 64 + 3 * 8 = 280.
     const qreal gridHeight = layout.size() * rowHeight + (layout.size() - 1) * gap;
-    qreal scale = 1.0;
-    QRectF padBox;
-    QRectF gridBox;
-    if (!tall) {
-        const qreal margin = Ui::u(8);
-        // Landscape puts the grid to the right of the pad. Both together are planned 700 to 1000
-        // units wide, so a narrow area shrinks the whole: at 600 wide and 400 high the scale is
-        // (600 - 16) / 700, about 0.83.
-        const qreal gridWidth = std::clamp(area.width() - Ui::u(16), Ui::u(700), Ui::u(1000)) - d - Ui::u(16);
-        const qreal rowWidth = d + Ui::u(16) + gridWidth;
-        const qreal needed = std::max(d, gridHeight);
-        scale = std::min({1.0, (area.width() - 2 * margin) / rowWidth, (area.height() - 2 * margin) / needed});
-        const qreal left = (area.width() - rowWidth * scale) / 2;
-        padBox = QRectF(left, (area.height() - d * scale) / 2, d * scale, d * scale);
-        gridBox = QRectF(left + (d + Ui::u(16)) * scale, (area.height() - gridHeight * scale) / 2, gridWidth * scale,
-                         gridHeight * scale);
-    } else {
-        const qreal margin = Ui::u(12);
-        const qreal width = std::min(area.width() - 2 * margin, Ui::u(850));
-        const qreal gridWidth = std::min(width, Ui::u(480));
-        const qreal total = d + Ui::u(8) + gridHeight;
-        // Portrait stacks the grid under the pad, and just the height drives the scale. At 400 by
-        // 500 units the full layout needs 234 + 8 + 240 = 482 and has 476, so it shrinks slightly.
-        scale = std::min(1.0, (area.height() - 2 * margin) / total);
-        const qreal top = margin;
-        padBox = QRectF((area.width() - d * scale) / 2, top, d * scale, d * scale);
-        gridBox = QRectF((area.width() - gridWidth * scale) / 2, top + (d + Ui::u(8)) * scale, gridWidth * scale,
-                         gridHeight * scale);
+    const auto [scale, padBox, gridBox] = fitControls(area, tall, d, gridHeight);
+    // build() gives every tile, on the pad and in the grid, a Face as its content.
+    for (const auto &entry : m_byLabel) {
+        if (auto *face = static_cast<Face *>(entry.second->content()))
+            face->setScale(scale);
     }
     m_pad->setGeometry(padBox.toRect());
     const qreal pd = padBox.width();
